Drawing the calculation grid or pressing F5 or Ctrl+F5 changes the data set's current row. The view puts the cursor on the first row and the list leaves it at the end, so the user's row and any details that follow it are lost. Both should give the cursor back on the row it was on, also when reading a row fails. A set at its end or without rows should be left on its first row. An `OnMostraDado` handler should also be free to move the cursor without mixing rows, skipping them or looping endlessly.

The grid walks its data set in two places: `GetListaVerbasGrid` fills the list that the F5 and Ctrl+F5 handlers receive, and `Visao` builds the rows that the page draws. Both use the data set's own cursor, starting with `First` and calling `Next` until `Eof`. Neither notes where the cursor stood before. After its loop, `Visao` calls `d.First()`, and `GetListaVerbasGrid` does nothing more, so the set stays at its end.

That is wrong because the cursor belongs to whoever uses the set, and the grid only borrows it. `Visao` is a question about what to show, and a page probably asks it on each redraw, so each redraw silently changes the current row. `TDAOFactory` also runs `AoMoverCursor` after each move, which a master set uses to keep its details in step. A redraw therefore leaves the details on the first master row, whatever row the user had chosen.

Take a set of three rows with the cursor on row 2. Today, after `Visao`, `GetRecNo` answers 1, and after `GetListaVerbasGrid` the set is at `Eof`. With the new walk, both leave it on row 2. The F5 handler gains from this too: its list is built before it is called, so it finds the set on the user's row instead of past the last one.

I put the loop into one local template, `PercorreLinhas`, which notes the row, walks, and gives the cursor back. The alternative is to save and restore inside each function, but then the rule for where the cursor goes would exist twice, as it does today, when the two functions disagree. The class declaration does not need to change, because the helper takes only the data set and a callable.

The data set already offers what the walk needs: `GetRecNo` gives a 1-based number and `SetRecNo` goes back to it. The data-access layer's own walk over one employee's rows restores its position with the same pair, so this is an established way to do it here. Copying the rows with `CloneCursor` and walking the copy would leave the original cursor alone, but it would copy the whole set on each draw. It would also hand `OnMostraDado` a different set from the one the screen knows.

A set that is already at `Eof` needs a rule of its own. It probably still numbers its last row, but nobody chose that row; a loop simply ran out there. So `PercorreLinhas` counts `Eof` as having no row to return to, and `VoltaCursor` then calls `First`. For `Visao` this is the result it gives today in that state, so a screen that sums its rows and then draws still ends on the first row. For the list it means the first row instead of the end. An empty set takes the same path.

Failures matter as well. `AsInteger` on a text that is not a number throws, and so does asking for a column the set does not have. Today such an exception leaves the cursor on whichever row failed. I want the row restored in that case too, so `PercorreLinhas` catches, restores and rethrows the same exception. The caller sees the same error as before.

A guard object whose destructor restores the cursor would be shorter, and I considered it. But restoring calls `SetRecNo` or `First`, which run `AoMoverCursor`, and that is arbitrary code which may throw. An exception leaving a destructor ends the program. With an explicit `catch`, a failure while restoring is just another exception that passes to the caller.

The second half of the problem is `OnMostraDado`. The present comment says the handler must leave the cursor on the row, because the loop advances from there. Nothing enforces this, and the handler receives the data set itself, so looking at another row is an easy thing to do. With three rows, a handler that calls `Last` while on row 1 makes the remaining columns of that row show row 3's values. `Next` then reaches the end, and the view has one row instead of three.

The opposite move is worse. A handler that calls `First` for each cell sends the walk from row 1 to row 2 and back again, so `Eof` is never reached and `g.linhas` grows without end. Under the new code, each row's number is taken once in `posicao`, and `FirmaCursor` puts the cursor back after each call of the handler. In both examples the view then has three rows, and each cell starts from its own row's default text.

`FirmaCursor` moves the cursor only when it is really elsewhere, that is, when the set is at `Eof` or `GetRecNo` differs from `posicao`. Calling `SetRecNo` for every cell would be simpler, but it would run `AoMoverCursor` once per visible column per row, and for a master set that could mean reloading details each time. The `Eof` test is needed on the last row, where a handler may run past the end while the row number probably stays the same. One restriction remains, and the comment states it: the handler must not add, delete or reorder rows, because the walk returns by number.

In `GetListaVerbasGrid`, the test for an empty `FieldCodVerba` sits inside the loop today, so a grid without a code column still moves through all the rows just to skip each one. I move that test next to the one for a missing data set. The resulting list is the same, since no row could add an item, and the cursor no longer moves at all in that case. What each row contributes to an item stays as it is; only the loop around it changes.

I leave `AoMoverCursor` running during the walk. Silencing it would spare the details some reloading, but an `OnMostraDado` handler may well read a detail set that has to match the row being drawn. Because the final `SetRecNo` or `First` also runs it, the details end in step with the restored row. One thing still to be checked is a set in the middle of an edit. The walk has always left the row being edited, so this is not a new risk, but it deserves a look.

Tests should put the cursor on row 2 of three, then call `Visao` and `GetListaVerbasGrid` separately and expect `GetRecNo` to answer 2 after each. Others should start from `Eof` and expect row 1, and make one row's code unreadable, expecting both the exception and the original row. An F5 handler should record the row it sees. For `OnMostraDado`, a handler that calls `First` and one that calls `Last` should both give three rows with the right texts in their later columns. A count of `AoMoverCursor` calls with a handler that stays put would show that `FirmaCursor` adds none.

@@ -1,9 +1,10 @@
 /*
  * Moves pay items between a data set and the calculation grid in two directions: into a list for
  * the F5 and Ctrl+F5 handlers, and into the view the page draws. Both walk the same data set from
- * its first row and so move its cursor; the view puts it back on the first row, while the list
- * leaves it at the end. The column names in FCalcProperty decide what the list reads, and Columns
- * decides what the view shows. Without a data set the view has titles only.
+ * its first row and then give its cursor back on the row it was on, also when reading a row fails;
+ * a set at its end or without rows is left on its first row. The column names in FCalcProperty
+ * decide what the list reads, and Columns decides what the view shows. Without a data set the view
+ * has titles only.
  */
 #include "screens/controls/uDBGridCalculo.h"
 
@@ -14,6 +15,42 @@
 #include "screens/controls/StringGrid_Calculo.h"
 
 namespace folha {
+
+namespace {
+
+// Row 0 stands for no row to go back to. Both ways run AoMoverCursor, so the details of a master
+// set end in step with the row the cursor is left on.
+void VoltaCursor(TDAOFactory &d, int prLinha) {
+    if (prLinha > 0)
+        d.SetRecNo(prLinha);
+    else
+        d.First();
+}
+
+// Brings the cursor back to the row being walked after foreign code has had the data set. It moves
+// nothing when the cursor is still there, so AoMoverCursor does not run once more for every cell.
+void FirmaCursor(TDAOFactory &d, int prLinha) {
+    if (d.Eof() || d.GetRecNo() != prLinha)
+        d.SetRecNo(prLinha);
+}
+
+// Calls prFaz(n) with the cursor on each row, n counting from 0, and gives the cursor back.
+template <class F> void PercorreLinhas(TDAOFactory &d, F &&prFaz) {
+    // At the end nobody has chosen a row, a loop has just run out there: that counts as no row.
+    const int volta = d.Eof() ? 0 : d.GetRecNo();
+    try {
+        int n = 0;
+        for (d.First(); !d.Eof(); d.Next())
+            prFaz(n++);
+    } catch (...) {
+        // Not left to a destructor: AoMoverCursor runs here and may itself throw.
+        VoltaCursor(d, volta);
+        throw;
+    }
+    VoltaCursor(d, volta);
+}
+
+} // namespace
 
 std::string TextoCampoGrade(TDAOFactory &d, const std::string &prField) {
     const TField f = d.FieldByName(prField);
@@ -39,8 +76,9 @@
 }
 
 void TDBGridCalculo::ExecuteF5() {
-    // The list is built only when a handler is set, so otherwise the data set's cursor does not
-    // move. The handler gets the grid's own list, which the next call refills.
+    // The list is built only when a handler is set, so otherwise the data set is not walked. The
+    // handler finds the data set on the row the user was on, and gets the grid's own list, which
+    // the next call refills.
     if (OnF5)
         OnF5(*this, GetListaVerbasGrid());
 }
@@ -61,14 +99,12 @@
 
 TListaVerbasGrid &TDBGridCalculo::GetListaVerbasGrid() {
     FListaVerbasGrid.Clear();
-    if (!DataSet)
+    const TCalcProperty &p = FCalcProperty;
+    // Without a code column no row can become an item, so the rows are not walked at all.
+    if (!DataSet || p.FieldCodVerba.empty())
         return FListaVerbasGrid;
-    const TCalcProperty &p = FCalcProperty;
     TDAOFactory &d = *DataSet;
-    for (d.First(); !d.Eof(); d.Next()) {
-        // Without a code column no row can become an item, so all are passed over.
-        if (p.FieldCodVerba.empty())
-            continue;
+    PercorreLinhas(d, [&](int) {
         TVerbaGrid *v = FListaVerbasGrid.Add();
         v->FCodVerba = d.FN(p.FieldCodVerba).AsInteger();
         v->FReferenciaVerba = p.FieldRefVerba.empty() ? 0 : d.FN(p.FieldRefVerba).AsCurrency().ToDouble();
@@ -84,7 +120,7 @@
         v->FIgnReferenciaVerba =
             !p.FieldIgnRefVerba.empty() && tabela::TextoParaBool(d.FN(p.FieldIgnRefVerba).AsString());
         v->FIgnValorVerba = !p.FieldIgnValVerba.empty() && tabela::TextoParaBool(d.FN(p.FieldIgnValVerba).AsString());
-    }
+    });
     return FListaVerbasGrid;
 }
 
@@ -103,6 +139,8 @@
     PanelTop = (linhas + 1) * RowHeight + 20;
 }
 
+// Drawing is only a question to the data set: its current row is the same before and after, unless
+// it was at its end.
 TGradeVisao TDBGridCalculo::Visao() {
     TGradeVisao g;
     for (const TColunaDBGrid &c : Columns)
@@ -115,8 +153,9 @@
     if (!DataSet)
         return g;
     TDAOFactory &d = *DataSet;
-    int n = 0;
-    for (d.First(); !d.Eof(); d.Next(), ++n) {
+    PercorreLinhas(d, [&](int n) {
+        // Taken before any handler runs, since a handler may move the cursor.
+        const int posicao = d.GetRecNo();
         TLinhaVisao linha{"r" + std::to_string(n), {}};
         for (const TColunaDBGrid &c : Columns) {
             // Hidden columns are skipped here just as in the titles, which keeps cells and titles
@@ -126,15 +165,18 @@
             TCelulaVisao cel{TextoCampoGrade(d, c.FieldName), {}};
             if (c.Direita)
                 cel.estilo.push_back("direita");
-            // Runs after the default text and alignment, so the handler can replace both. It must
-            // leave the cursor on this row, since the loop advances from there.
-            if (OnMostraDado)
+            // Runs after the default text and alignment, so the handler can replace both. It may
+            // look at other rows: the cursor is back here before the next column is read and before
+            // the walk goes on. It must not add, delete or reorder rows, since the way back is by
+            // the row's number.
+            if (OnMostraDado) {
                 OnMostraDado(d, c, cel);
+                FirmaCursor(d, posicao);
+            }
             linha.celulas.push_back(std::move(cel));
         }
         g.linhas.push_back(std::move(linha));
-    }
-    d.First();
+    });
     return g;
 }
 
